Some firmware image tests cannot notice a wrong check byte. Several expected records take their last two characters from the very record being tested, and in two of those tests nothing else looks at that byte. The helper that sums a record's bytes also gives 0, its value for a valid record, for texts that are no record, such as one with a non-hex digit or a count that does not match its data. These records go to a device's bootloader, so the tests should pin the check bytes and fail on malformed records. The program's behaviour stays unchanged.

The weak point is the pattern where an expected record ends in the `right(2)` of the actual record. In such an `EXPECT_EQ` the last two characters are compared with themselves. Count, address, type and data are pinned, but the check byte can hold any two characters and the assertion still passes.

In the test of the empty record, `records[0x3F]` is compared this way, and the lines around it make no other statement about its check byte. The same is true of the last data record in the test with data at 0xFBFA. There the checksum record is also held only to the prefix `:06FBFA007DFF`, so its remaining digits and its own check byte are free. The gap test and the test of the last address use the same pattern, but they also call `recordSum` on the record.

`recordSum` is therefore the only guard in those two tests, and it is too lenient. It walks over complete pairs, converts each with `toInt` and ignores whether the conversion worked. A pair that is not hexadecimal counts as 0, an unpaired digit at the end is dropped, and neither the colon nor the count is looked at. An empty text and a lone colon both give 0, which is exactly the value of a valid record.

One example shows the effect. For `:040000000G020304F3` the present loop adds 04, then 0 for the pair `0G`, then 02, 03, 04 and F3, which makes 0x100 and is masked to 0. The text passes as a valid record although it contains a G. With the stricter helper the digit check finds the G and the result is -1, so a comparison with 0 fails.

A second example concerns the count. `:0300000001020304F3` announces three data bytes and carries four. Its bytes add up to 0x100, so today the result is 0 here as well. The new comparison finds a count of 3 against (19 - 11) / 2 = 4 and returns -1. A device reading such a record would probably take the 04 for the check byte, so this is a fault that the tests should notice.

I choose -1 for text that is no record because the masked sum always lies between 0 and 0xFF. The existing comparisons with 0 then keep working unchanged, and a failure shows whether the sum is wrong or the text is malformed. A separate boolean helper would force every caller to ask two questions, and forgetting one of them would bring the present weakness back.

The digits have to be judged one character at a time. Asking `toInt` for its success flag would catch `0G`, but `toInt` skips leading whitespace, so a pair made of a blank and a 1 still converts to 1. Both letter cases stay allowed, because the image sends data digits as the file spells them, and a lower-case record is valid.

For the expected records I write the check bytes as literals. A helper that computes them from the rest of the record would be shorter, but it would repeat in the test the arithmetic that the tests are meant to judge. Relying on `recordSum` alone would also leave the spelling of the check byte open, since that function accepts `ff` as readily as `FF`. A literal settles the value and the spelling, and it can be verified by hand.

The values follow from the record bytes, where each filler FF counts as minus one modulo 0x100. In the gap test the first record has 10, 12 and 34 plus fourteen fillers, which leaves 0x48 and gives B8. The filler-only record at 0x10 leaves 0x10 and gives F0, and the six-byte record at 0x20 leaves 0x9A and gives 66. Writing the filler-only record in full also pins its header, which the present `mid(9, 32)` skips.

The other three are worked out the same way. The record at 0x3F0 leaves 01, so its check byte is FF. The record at 0xFFF0 with AB and fifteen fillers leaves 0x9B, which gives 65. The record at 0xFBF0 with ten fillers before AABBCCDD leaves 0xFD, which gives 03. If the image sent 00 in place of that 03, the present comparison would still hold, while the literal would not.

For the checksum records of these images I do not write out the full text. Their check value depends on a calculation that these tests do not spell out, and copying whatever the program produces would prove little. What can be demanded is that the record is well formed, that its bytes sum to 0, and that it starts with half the image end. For the gap image, which ends at 0x26, that half is 0013.

In the large images I run `recordSum` over the whole pass and not only over the record of interest. The image ending at 0x10000 gives 4098 records, which is a trivial amount of work. The message of each expectation carries the record text, so a failure names the record at fault. In the last-address test this loop includes the record that is summed on its own today, so that check is kept.

The image without any data byte deserves more than a size check. Its pass consists of two records, and at present any two non-empty texts would satisfy the test. I ask that the first starts with `:06FBFA000000` and sums to 0, and that the second is `:00000001FF`. The size becomes an `ASSERT_EQ`, because the following statements index into the list.

Finally, the helper now has enough conditions to need a test of its own. It should pin valid records in both spellings, a check byte that is one too high and so gives 1, and the malformed texts that must give -1. Most of those malformed texts are chosen so that the plain sum of their pairs would be 0, which means that only the checks of their form, and not the sum, refuse them. `FirmwareImage` itself is only exercised, so nothing changes for the program.

@@ -70,12 +70,25 @@
     return records;
 }
 
-// The sum of a record's bytes, which is 0 modulo 0x100 for a valid record.
+// The sum of a record's bytes modulo 0x100, which is 0 for a valid record. A text that is no
+// record at all gives -1, which no sum can be: no colon, a character that is no hex digit, half a
+// byte, or a count that is not the number of its data bytes.
 int recordSum(const QString& record)
 {
+    // The colon and the five bytes of count, address, type and check byte make 11 characters, and
+    // each data byte adds two, so the length of a record is always odd.
+    if (!record.startsWith(QLatin1Char(':')) || record.size() < 11 || record.size() % 2 == 0)
+        return -1;
+    // Each character is judged by itself: toInt gives 0 for "0G" and takes " 1" as 1.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int i = 1; i < record.size(); ++i)
+        if (!hexDigits.contains(record.at(i)))
+            return -1;
+    if (record.mid(1, 2).toInt(nullptr, 16) != (record.size() - 11) / 2)
+        return -1;
     int sum = 0;
-    // Starts at 1 to skip the colon and adds each complete pair of hex digits, checksum byte
-    // included; for ":00000001FF" that is 0x01 + 0xFF = 0x100, masked to 0.
+    // Starts at 1 to skip the colon and adds each pair of hex digits, checksum byte included; for
+    // ":00000001FF" that is 0x01 + 0xFF = 0x100, masked to 0.
     for (int i = 1; i + 1 < record.size(); i += 2)
         sum += record.mid(i, 2).toInt(nullptr, 16);
     return sum & 0xFF;
@@ -150,14 +163,18 @@
     // records, five in all.
     const QStringList records = allRecords(image);
     ASSERT_EQ(records.size(), 5);
-    // In the first record ":10000000" and "1234" take 13 characters, followed by 14 filler bytes
-    // as 28 F digits; the second record is filler only.
-    EXPECT_EQ(records[0].left(13), QStringLiteral(":100000001234"));
-    EXPECT_EQ(records[0].mid(13, 28), QString(28, 'F'));
-    EXPECT_EQ(records[1].mid(9, 32), QString(32, 'F'));
+    // The check bytes are written out here, never taken from the record under test. A filler FF
+    // counts as -1 modulo 0x100: the first record sums to 0x10 + 0x12 + 0x34 - 14 = 0x48, so its
+    // check byte is B8.
+    EXPECT_EQ(records[0], QStringLiteral(":100000001234") + QString(2 * 14, QLatin1Char('F')) + QStringLiteral("B8"));
+    // The second record is filler only.
+    EXPECT_EQ(records[1], QStringLiteral(":10001000") + QString(2 * 16, QLatin1Char('F')) + QStringLiteral("F0"));
     // The last data record is cut to the 6 bytes up to the image end: four filler bytes before
     // ABCD.
-    EXPECT_EQ(records[2], QStringLiteral(":06002000FFFFFFFFABCD") + records[2].right(2));
+    EXPECT_EQ(records[2], QStringLiteral(":06002000FFFFFFFFABCD66"));
+    // The checksum record starts with 0013, half of 0x26.
+    EXPECT_TRUE(records[3].startsWith(QStringLiteral(":06FBFA000013"))) << records[3].toStdString();
+    EXPECT_EQ(records[4], QStringLiteral(":00000001FF"));
     // Every record, filler-only ones and the checksum record included, must sum to 0 modulo 0x100.
     for (const QString& r : records)
         EXPECT_EQ(recordSum(r), 0) << r.toStdString();
@@ -307,12 +324,19 @@
     // 0x400 / 16 gives 64 data records, plus the checksum and end records.
     ASSERT_EQ(records.size(), 0x400 / 16 + 2);
     // Record 0x3F covers 0x3F0 to 0x3FF: 12 filler bytes come before the four bytes at 0x3FC.
-    EXPECT_EQ(records[0x3F], QStringLiteral(":1003F000") + QString(2 * 12, QLatin1Char('F')) + QStringLiteral("01020304") + records[0x3F].right(2));
+    // Its bytes before the check byte sum to 01 modulo 0x100, which makes the check byte FF.
+    EXPECT_EQ(records[0x3F], QStringLiteral(":1003F000") + QString(2 * 12, QLatin1Char('F')) + QStringLiteral("01020304FF"));
+    for (const QString& r : records)
+        EXPECT_EQ(recordSum(r), 0) << r.toStdString();
     // Only a record of no bytes: no data records at all.
     ASSERT_FALSE(image.read(":00050000FB\n:00000001FF\n").rejected());
     // With no data byte the end is 0, and only the checksum and end records remain.
     EXPECT_EQ(image.Get_ImageEnd(), 0);
-    EXPECT_EQ(allRecords(image).size(), 2);
+    const QStringList withoutData = allRecords(image);
+    ASSERT_EQ(withoutData.size(), 2);
+    EXPECT_TRUE(withoutData[0].startsWith(QStringLiteral(":06FBFA000000"))) << withoutData[0].toStdString();
+    EXPECT_EQ(recordSum(withoutData[0]), 0) << withoutData[0].toStdString();
+    EXPECT_EQ(withoutData[1], QStringLiteral(":00000001FF"));
 }
 
 // The image may end at 0xFFFF at most: one byte at 0xFFFE is taken (the image rounded up to the
@@ -327,8 +351,11 @@
     const QStringList records = allRecords(image);
     ASSERT_EQ(records.size(), 0x10000 / 16 + 2);
     const QString last = records[records.size() - 3];
-    EXPECT_EQ(last, QStringLiteral(":10FFF000") + QString(2 * 14, QLatin1Char('F')) + QStringLiteral("ABFF") + last.right(2));
-    EXPECT_EQ(recordSum(last), 0);
+    // The bytes before the check byte sum to 0x9B modulo 0x100, which makes the check byte 65.
+    EXPECT_EQ(last, QStringLiteral(":10FFF000") + QString(2 * 14, QLatin1Char('F')) + QStringLiteral("ABFF65"));
+    // The whole pass, this record included.
+    for (const QString& record : records)
+        EXPECT_EQ(recordSum(record), 0) << record.toStdString();
 
     // One byte at 0xFFFF ends at 0x10000 before any rounding, and that end is refused.
     const HexReadResult r = image.read(":01FFFF00AB56\n:00000001FF\n");
@@ -345,7 +372,12 @@
     ASSERT_FALSE(image.read(":04FBFA00AABBCCDDF9\n:00000001FF\n").rejected());
     const QStringList records = allRecords(image);
     ASSERT_GE(records.size(), 3);
-    EXPECT_EQ(records[records.size() - 3], QStringLiteral(":0EFBF000FFFFFFFFFFFFFFFFFFFFAABBCCDD") + records[records.size() - 3].right(2));
+    // The bytes of that data record sum to 0xFD modulo 0x100, which makes its check byte 03.
+    EXPECT_EQ(records[records.size() - 3], QStringLiteral(":0EFBF000FFFFFFFFFFFFFFFFFFFFAABBCCDD03"));
+    EXPECT_EQ(records[records.size() - 1], QStringLiteral(":00000001FF"));
+    // The checksum record is held to its start below; here its check byte is covered as well.
+    for (const QString& r : records)
+        EXPECT_EQ(recordSum(r), 0) << r.toStdString();
     EXPECT_TRUE(records[records.size() - 2].startsWith(QStringLiteral(":06FBFA007DFF")));
 }
 
@@ -471,6 +503,34 @@
     EXPECT_EQ(pipe.opened(), 0);
 }
 
+// The helper the tests above judge records with. Most of the malformed texts have pairs that sum
+// to 0 when a pair that is no number counts as 0, so only the check of their form refuses them.
+TEST(FirmwareImage, RecordSumIsZeroForValidRecordsOnly)
+{
+    struct Case {
+        const char* name;
+        QString record;
+        int sum;
+    };
+    const Case cases[] = {
+        {"end record", ":00000001FF", 0},
+        {"data record", ":0400000001020304F2", 0},
+        {"lower-case digits", ":04000000aabbccddee", 0},
+        {"check byte one too high", ":0400000001020304F3", 1},
+        {"no text", QString(), -1},
+        {"only the colon", ":", -1},
+        {"no colon", "0400000001020304F2", -1},
+        {"a digit after the check byte", ":0400000001020304F2A", -1},
+        {"non-hex data digit", ":040000000G020304F3", -1},
+        {"blank in place of a zero", ":04000000 1020304F2", -1},
+        {"count below the number of data bytes", ":0300000001020304F3", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordSum(c.record), c.sum);
+    }
+}
+
 // Hex4 gives four upper-case hex digits, zero-padded on the left: 0xabc gives "0ABC", and 0xFBFA,
 // the checksum record's address, stays "FBFA".
 TEST(FirmwareImage, Hex4)
